When one Advance step crosses several events of a clip, their handlers run in the order the events are listed in the clip, not in the order playback reaches them. In a looping clip this goes wrong even when the list is sorted, because a step over the loop point runs an event of the new loop before one from the end of the old loop. Events should fire in the order the clip's time first reaches them, with list order deciding ties. This matters because a handler that switches clips discards the events still to come, so long frames can lose the wrong ones.

FireEvents walks clip.events front to back and calls Dispatch for each entry whose time lies in the interval just played. The comment above it admits the consequence: events fire in list order, which need not be time order. With short frames that seldom shows, because a step usually crosses one event at most. With a long frame, a high speed or a short clip, several events fall into the same step, and then the list decides which handler runs first.

The order is more than cosmetic because of the check after Dispatch. If a handler has switched clips, so that clip_ differs from playing or justStarted_ is set, FireEvents returns and the rest of the events are dropped. That rule is sensible only if the rest means the events that playback had not reached yet. In list order, the dropped ones can be events that the clip passed earlier in the same step.

Take a clip that does not loop, with "Land" at 0.8 listed before "Step" at 0.2, and a step from 0.1 to 0.9. Both events satisfy from < at and at <= to. The present loop dispatches "Land" first and "Step" second. If the handler for "Land" starts another clip, "Step" is never heard, although playback reached it first. The outcome I want is "Step", then "Land", so that a switch in "Land" has nothing left to drop.

Sorting the clip's list in the content would cure that example but not the looping one. Take a looping clip with events at 0.25 and 0.95, listed in that order, and a step from 0.9 to 1.3. For 0.25, k1 is 1 and k0 is 0, so it counts as crossed. For 0.95, k1 is 0 and k0 is -1, so it counts as well. The loop dispatches 0.25 first, yet on the time line 0.95 comes at 0.95 and the other event comes at 1.25.

So the order depends on the interval as well as on the clip, and it has to be worked out for each step. The arithmetic already holds what I need. For a looping clip the crossings are at + k, and k0 is the last k that does not count, so the first crossing in the interval is at + (k0 + 1). In the example this gives 1.25 for the event at 0.25 and 0.95 for the other. For a clip that plays once, the moment is simply at.

I therefore turn the crossing test into a file-local function, FirstCrossing, which returns that moment, or an empty optional when the event is not crossed. The conditions stay exactly as they are: open below and closed above for a clip that plays once, and k1 > k0 with the floor of -1 for a looping one. The set of events that fire in a step is therefore the same as today when no handler switches clips. Only their order changes.

The parentheses in at + (k0 + 1.0) are deliberate. Adding k0 to at first would go through at - 1 when k0 is -1 and could round the last digits away. With the whole number formed first, the first pass of a looping clip yields at itself. Two events placed at the same time also get exactly equal moments, because they go through the same operations with the same operands.

Ties need a rule, and list order is the natural one because it is what such events follow now. A turn is therefore a moment together with the event's index, and ComesBefore compares the moment first and the index second. This also settles a subtle looping case. An event at 1 and an event at 0 meet at the loop point, since 1 + 0 and 0 + 1 both give 1.0, so the one listed first goes first.

The obvious implementation collects the crossed events into a vector and sorts it. I prefer not to, since Advance runs for every animator in every frame, and a local vector would allocate whenever an event fires. Sorting indices once when the controller is set would need a new member, and it would still have to be rotated at the loop point. Instead, NextTurn scans the list for the earliest turn after the one just taken, and FireEvents asks for it until none is left.

The cost is one scan of the list when nothing is crossed, which is the amount of work the present loop does. Each event that fires adds one more scan. A clip probably carries only a handful of events, so the quadratic worst case is not a concern. The scan keeps no state besides the last turn, so there is nothing to reset between steps or between clips.

The loop ends because every turn is strictly after the previous one, and each event has one turn per step. This also preserves the rule that an event fires once however many loops a step covers. For a step from 0.9 to 3.3 with an event at 0.25, k1 is 3 and k0 is 0. The event gets the single moment 1.25, although 2.25 and 3.25 lie in the interval too.

The check for a switched clip has to stay directly after Dispatch and before the clip is read again. A handler may have moved the animator on, in which case the clip passed to FireEvents no longer matters. I keep that order, so the function returns before it asks NextTurn for another event. In Advance the call itself stays as it is, and so does the test after it that lets a clip started by a handler win. I only note there what a handler's switch now drops.

The visible difference for handlers is confined to steps that cross more than one event. Code that registers a single event, as the enemy attack event in the battle scene appears to do, hears it as before. The existing animator tests record the names they hear in a list, so it still has to be checked that none of them expects list order across a loop point. I expect them to use events in time order within one pass, which gives the same sequence either way.

New tests should pin down the order with both examples: the unsorted clip stepped from 0.1 to 0.9, and the looping clip stepped from 0.9 to 1.3. A third should let the handler of the later event start another clip and assert that the earlier one was still heard. A fourth should place two events at the same time and expect list order. One more should take a step over several loops and count a single call per event, since the new loop must not fire an event twice.

@@ -2,15 +2,16 @@
  * Turns parameter values and triggers into a playing clip, bone poses and event calls.
  * SetController resolves names to clip indices and bone handles once, and Advance then works from
  * those each frame: it picks the clip, moves the time, writes or notes the pose, solves the
- * constraints and fires the events. Play sets clip_, time_ and justStarted_ together, and the
- * event code watches them to notice a handler that switched clips. Poses left for later wait in
- * one process-wide list; ResetBones and Advance settle a waiting pose before they write bones, so
- * the result matches posing at once.
+ * constraints and fires the events, in the order the time reached them. Play sets clip_, time_ and
+ * justStarted_ together, and the event code watches them to notice a handler that switched clips.
+ * Poses left for later wait in one process-wide list; ResetBones and Advance settle a waiting pose
+ * before they write bones, so the result matches posing at once.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/ChainIKConstraint.h"
 #include "platform/runtime/GameObject.h"
@@ -33,6 +34,63 @@
         }
     }
     return nullptr;
+}
+
+// The first moment in (from, to] at which the clip's time crosses an event placed at `at`, or
+// nothing when it does not. All times are in clip lengths; for a looping clip the moment counts the
+// loops played, as `from` and `to` do.
+std::optional<double> FirstCrossing(bool loop, double at, double from, double to) {
+    if (loop) {
+        // The crossings are at + k (k >= 0); k0 is the last k already passed, k1 the last reached.
+        const double k1 = std::floor(to - at);
+        // From 0.9 to 1.3 with an event at 0.25, k1 is 1 and k0 is 0, so it is crossed, at 1.25.
+        // The floor of -1 matters on the first frame: an event at 1 would otherwise get k0 = -2
+        // against k1 = -1 and fire at once.
+        const double k0 = std::max(std::floor(from - at), -1.0);
+        if (k1 > k0) {
+            return at + (k0 + 1.0);
+        }
+        return std::nullopt;
+    }
+    // Open below and closed above, so an event exactly on a frame boundary fires in one frame, not
+    // two. Once time is held at the end, from equals to and nothing fires again.
+    if (from < at && at <= to) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// When an event's turn comes within one frame: by the moment it is crossed, then by its place in
+// the clip's list.
+struct EventTurn {
+    double moment;
+    size_t index;
+};
+
+bool ComesBefore(const EventTurn& a, const EventTurn& b) {
+    return a.moment < b.moment || (a.moment == b.moment && a.index < b.index);
+}
+
+// The earliest turn after `last`, or the earliest of all when `last` is empty. Scans the list anew
+// each time instead of sorting a copy: clips have few events and a frame should not allocate.
+std::optional<EventTurn> NextTurn(const AnimationClip& clip, double from, double to,
+                                  const std::optional<EventTurn>& last) {
+    std::optional<EventTurn> next;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const std::optional<double> moment =
+            FirstCrossing(clip.loop, clip.events[i].normalizedTime, from, to);
+        if (!moment) {
+            continue;
+        }
+        const EventTurn turn{*moment, i};
+        if (last && !ComesBefore(*last, turn)) {
+            continue;  // has had its turn
+        }
+        if (!next || ComesBefore(turn, *next)) {
+            next = turn;
+        }
+    }
+    return next;
 }
 
 // The animators of the process with a pose waiting, most recently noted first.
@@ -303,6 +361,8 @@
     ApplyConstraints();
 
     const int playing = clip_;
+    // A long frame may cross several events. They run in the order the time reached them, so a
+    // handler that starts a clip drops only events whose turn comes after its own.
     FireEvents(clip, from, time_ / length);
     // A handler that started a clip, even this same one again, wins; without the first two tests
     // the state clip would replace it here.
@@ -311,33 +371,19 @@
     }
 }
 
-// Times are in clip lengths. Events fire in list order, which need not be time order.
+// Times are in clip lengths. Events fire in the order the time first reaches them, those at the
+// same moment in list order. An event has one turn per call, however many loops the interval spans.
 void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     const int playing = clip_;
-    for (const AnimationEvent& e : clip.events) {
-        const double at = e.normalizedTime;
-        bool crossed;
-        if (clip.loop) {
-            // Crossings of at + k (k >= 0) in (from, to]; however many, the event fires once.
-            const double k1 = std::floor(to - at);
-            // From 0.9 to 1.3 with an event at 0.25, k1 is 1 and k0 is 0, so it fires. The floor
-            // of -1 matters on the first frame: an event at 1 would otherwise get k0 = -2 against
-            // k1 = -1 and fire at once.
-            const double k0 = std::max(std::floor(from - at), -1.0);
-            crossed = k1 > k0;
-        } else {
-            // Open below and closed above, so an event exactly on a frame boundary fires in one
-            // frame, not two. Once time is held at the end, from equals to and nothing fires
-            // again.
-            crossed = from < at && at <= to;
-        }
-        if (crossed) {
-            Dispatch(e.function);
-            // justStarted_ catches a restart of the same clip, which leaves the index unchanged.
-            if (clip_ != playing || justStarted_) {
-                return;  // a handler switched clips: the rest of this clip's events are moot
-            }
-        }
+    std::optional<EventTurn> turn = NextTurn(clip, from, to, std::nullopt);
+    while (turn) {
+        Dispatch(clip.events[turn->index].function);
+        // justStarted_ catches a restart of the same clip, which leaves the index unchanged. Must
+        // come before `clip` is read again, since the handler may have moved on from it.
+        if (clip_ != playing || justStarted_) {
+            return;  // a handler switched clips: the later events of this clip are moot
+        }
+        turn = NextTurn(clip, from, to, turn);
     }
 }
 
